The faults that MARLET_TEST_FAULT can describe are too coarse. An injected failure always says EIO, so how marlet meets a full disk at open or a read-only mount goes untested. A test should be able to name the errno, make a fault last from the N-th call on, and count calls on one file alone. The link, write-permission and ACL queries should be able to fail too, as read_link, may_write and access_acl, without shifting operation numbers or the trace. A fault that cannot be parsed should stop the program with a message; today it is ignored. Documented specs must keep their meaning.

The injector decides about faults at the end of plan_for. It wraps the text of MARLET_TEST_FAULT in commas, builds three strings for the current call (the operation, the operation with its call number, the operation with the file's name), and searches for each one followed by ":fail,", ":short," or ":lost,". Whatever matches becomes a fault value, and the method that asked turns it into an error through injected, which always fills in EIO.

That fixed EIO is the first limit. The file_system interface documents cases where the errno carries the meaning: an unnamed file is refused where the file system has no such files, and opening a folder that is really a symbolic link gives ELOOP or ENOTDIR. The callers probably branch on such codes, and failure messages print the system's words for them. A test that can only produce EIO reaches none of those branches. The one exception is a short write, which ends in a hard-coded ENOSPC.

The second limit is which calls a fault can select. It selects every call, exactly one call, or every call on one file. A disk that fills up does not recover after one write, yet write@3:fail lets the fourth write succeed, while write:fail does not let the first two through. It is also impossible to hit the second read of one particular file without knowing how many reads of other files come before it.

The third limit is that read_link_at, access_acl and may_write_at go straight to the real file system. may_write_at matters most, because it exists to report what the system would refuse, such as a read-only mount, and a test cannot easily create such a mount without privileges.

I extend the existing grammar instead of introducing more environment variables. A fault becomes an operation, then optionally @N or @N+, then optionally =NAME, then the effect, and a failure may carry =CODE. None of the new forms means anything to the present search, because after the selector it requires a colon, the bare effect and a comma. So no spec that works today changes its meaning.

Searching the raw text for each call does not stretch to open-ended ranges or per-file counts, so I parse the variable once into a list of planned_fault values when faulty_files is built. Each value keeps its own count of the calls it watches. That makes N mean the right thing without another map: with a name, only calls on that file are counted, and without one, all calls of the operation are. It does require every fault to see every call, so fault_met walks the whole list even after it has found a match; stopping early would leave the later faults' counts behind.

Two faults can meet the same call, and the order of the present search settles which one wins: the plain operation before @N, @N before =NAME, and within each of those fail before short before lost. I keep that by sorting the list stably on the same key. For write=a.vrk:short,write:fail, a write to a.vrk fails outright today because "write" is tried first. With the sorted list, write:fail still stands first, so the result is the same. An open-ended @N+ ranks with the plain form, since both go on to the end of the run.

Take write@3+:fail=ENOSPC. At the third write the present code looks for ",write@3:fail," in ",write@3+:fail=ENOSPC,", finds nothing and returns fault::none, so every write succeeds. With the parsed form, first is 3 and last is the largest long, so writes one and two go through, and the third and each later one return ENOSPC. Similarly, may_write=.:fail=EROFS has no effect today, because that method never consults the plan; afterwards the question about the folder itself is answered with EROFS.

The code travels from the plan to the error through a member, code_, which fault_met sets on each call, and injected becomes a member function that reads it. The alternative is to have at return a pair of effect and code, but then every overriding method that asks would have to handle both for no gain, as each of them that calls injected does so before the next call asks. A code of 0 means that none was given, and injected then uses the usual one: EIO by default, ENOSPC for the short write. An operation that treats short as a plain failure therefore still reports EIO.

A code is only accepted where it can show. A short read, copy or load gives a smaller result and no error of its own, and a lost image raises SIGBUS, so read:short=EIO would quietly drop its code. I refuse such a spec, and allow a code with fail and with write:short.

Refusal matters in general. Today opne:fail or write:fial injects nothing, and a test that expects the run to survive the fault passes without having met it. An unknown operation, a missing number or a number below 1, an unknown effect and an unknown errno name now print the offending fault on standard error and call std::abort, which is how this file already treats a rename or cut it cannot carry out. A test with such a misspelling in it would start to fail, and that is the intended result. Empty items between commas stay harmless.

Splitting at commas needs some care, because the present search happens to accept a file name that contains one. I end an item at the first comma after its first colon, so open=a,b.vrk:fail remains one fault on a,b.vrk. The effect is taken after the last colon of the item, which keeps a name with a colon in it working too.

Two counters must not move. MARLET_TEST_CRASH and the AT positions depend on how many operations plan_for has seen, and existing tests probably hold such numbers or compare traces. The three questions therefore call fault_met directly, so they are neither numbered nor traced, and the header comment says so. MARLET_TEST_FAIL_ALLOCATION counts allocations, so parsing runs with injecting set, as the planning of each call already does. The interface has no operation value for these questions, so their errors use read, write and status, in the way that a failed unlock already reports lock.

A test should pin down the boundary of @N+ (call N-1 succeeds, calls N and N+1 fail), a per-file count with calls on another file in between, and a named code reaching the printed reason. It should also check that a misspelled fault ends the program abnormally, that write:short without a code still gives ENOSPC, and that a trace is the same with and without a may_write fault aimed at a name the run never asks about.

@@ -3,10 +3,15 @@
 // MARLET_TEST_TRACE=FILE their names are appended to FILE, one a line.
 //   MARLET_TEST_FAULT=op:fail, op:short, op@N:fail  every call of that operation (or its N-th)
 //                                                   fails or comes up short; several, separated
-//                                                   by commas, all apply. op=NAME: only the calls
-//                                                   on the file NAME. A read that comes up short
-//                                                   gets half of what it asked for, and the file
-//                                                   then reads as ended
+//                                                   by commas, all apply. op@N+: the N-th call
+//                                                   and each later one. op=NAME: only the calls
+//                                                   on the file NAME; in op@N=NAME and op@N+=NAME
+//                                                   N counts those calls alone. A read that comes
+//                                                   up short gets half of what it asked for, and
+//                                                   the file then reads as ended
+//                     op:fail=CODE    the call fails with the errno of that name (fail=EROFS)
+//                                     instead of EIO; write:short=CODE, instead of ENOSPC
+//                     A fault that cannot be understood ends the program before the run starts.
 //   MARLET_TEST_FAULT=load:lost     the image is mapped from a stand-in that is then cut, so that
 //                                   touching it raises SIGBUS while the structure file stays whole
 //   MARLET_TEST_CRASH=N             the process ends at once, as if killed, at its N-th operation
@@ -19,17 +24,28 @@
 //   MARLET_TEST_FAIL_ALLOCATION=N   the N-th allocation through operator new fails
 // The operations: open open_folder close status status_of read write copy lock unlock
 // set_attributes copy_attributes link list rename remove sync sync_folder load.
+// MARLET_TEST_FAULT also knows the questions read_link, may_write and access_acl; they are not
+// operations of the run: they have no number in it and leave no line in the trace.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/run.h"
 
@@ -51,10 +67,145 @@
 
 using namespace marlet::io;
 
+// In the order in which they are taken where several meet one call.
 enum class fault { none, fail, short_count, lost };
 
-error injected(operation op, const std::string& path) {
-    return {op, path, EIO};
+// What a fault can be planned for: the operations of the run, then the questions.
+constexpr std::string_view operation_names[] = {
+    "open",       "open_folder", "close",  "status",         "status_of",       "read",
+    "write",      "copy",        "lock",   "unlock",         "set_attributes",  "copy_attributes",
+    "link",       "list",        "rename", "remove",         "sync",            "sync_folder",
+    "load",       "read_link",   "may_write", "access_acl",
+};
+
+struct named_code {
+    std::string_view name;
+    int code;
+};
+
+// The errors that a fault can ask for by name.
+constexpr named_code codes[] = {
+    {"EACCES", EACCES},   {"EAGAIN", EAGAIN},   {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},   {"EEXIST", EEXIST},   {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},   {"EIO", EIO},         {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},     {"EMFILE", EMFILE},   {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},   {"ENOENT", ENOENT},   {"ENOLCK", ENOLCK},
+    {"ENOMEM", ENOMEM},   {"ENOSPC", ENOSPC},   {"ENOSYS", ENOSYS},
+    {"ENOTDIR", ENOTDIR}, {"ENOTSUP", ENOTSUP}, {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},     {"EROFS", EROFS},     {"ESTALE", ESTALE},
+    {"ETXTBSY", ETXTBSY}, {"EXDEV", EXDEV},
+};
+
+// The errno of that name; 0 for a name that is not in the list.
+int code_named(std::string_view name) {
+    for (const named_code& known : codes) {
+        if (known.name == name) return known.code;
+    }
+    return 0;
+}
+
+// One fault of MARLET_TEST_FAULT. It watches the calls of one operation, on one file perhaps,
+// and meets those from its `first` to its `last`.
+struct planned_fault {
+    std::string operation;
+    std::optional<std::string> file;
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+    fault effect = fault::none;
+    int code = 0;    // the errno asked for; 0: the usual one
+    long calls = 0;  // those watched so far
+
+    // Told of every call, so that its count is right; whether it meets this one.
+    bool meets(std::string_view called, std::string_view on) {
+        if (called != operation || (file && *file != on)) return false;
+        ++calls;
+        return first <= calls && calls <= last;
+    }
+    // Which of several that meet one call is taken, the lowest: one that goes on to the end of
+    // the run, then one for a single call, then one for a file.
+    std::pair<int, fault> rank() const {
+        if (file) return {2, effect};
+        return {first == last ? 1 : 0, effect};
+    }
+};
+
+// Without its fault a run would pass for one that had met it, so the program ends instead.
+[[noreturn]] void refuse(const std::string& planned, const char* why) {
+    std::fprintf(stderr, "MARLET_TEST_FAULT: %s: %s\n", planned.c_str(), why);
+    std::abort();
+}
+
+// The fault that `text` describes: op, then @N or @N+, then =NAME, then :effect, then =CODE.
+planned_fault fault_from(const std::string& text) {
+    planned_fault planned;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) refuse(text, "it has no effect");
+    const std::string watched = text.substr(0, colon);
+    const std::string effect = text.substr(colon + 1);
+
+    std::size_t at = std::min(watched.find_first_of("@="), watched.size());
+    planned.operation = watched.substr(0, at);
+    if (std::find(std::begin(operation_names), std::end(operation_names),
+                  std::string_view{planned.operation}) == std::end(operation_names)) {
+        refuse(text, "unknown operation");
+    }
+    if (at < watched.size() && watched[at] == '@') {
+        const auto [after, failed] = std::from_chars(
+            watched.data() + at + 1, watched.data() + watched.size(), planned.first);
+        if (failed != std::errc{} || planned.first < 1) refuse(text, "@ needs a number from 1 on");
+        at = static_cast<std::size_t>(after - watched.data());
+        if (at < watched.size() && watched[at] == '+') {
+            ++at;
+        } else {
+            planned.last = planned.first;
+        }
+    }
+    if (at < watched.size()) {
+        if (watched[at] != '=') refuse(text, "only + or =NAME can follow the number");
+        planned.file = watched.substr(at + 1);
+    }
+
+    const std::size_t equals = effect.find('=');
+    const std::string kind = effect.substr(0, equals);
+    if (kind == "fail") {
+        planned.effect = fault::fail;
+    } else if (kind == "short") {
+        planned.effect = fault::short_count;
+    } else if (kind == "lost") {
+        planned.effect = fault::lost;
+    } else {
+        refuse(text, "the effect is not fail, short or lost");
+    }
+    if (equals != std::string::npos) {
+        // Any other short call gives a smaller count and no error that could carry the code.
+        if (planned.effect != fault::fail &&
+            !(planned.effect == fault::short_count && planned.operation == "write")) {
+            refuse(text, "this effect takes no error");
+        }
+        planned.code = code_named(effect.substr(equals + 1));
+        if (planned.code == 0) refuse(text, "unknown error");
+    }
+    return planned;
+}
+
+// The faults of MARLET_TEST_FAULT, in the order in which they are taken.
+std::vector<planned_fault> planned_faults() {
+    injecting = true;
+    const std::string text = text_from_environment("MARLET_TEST_FAULT");
+    std::vector<planned_fault> faults;
+    for (std::size_t start = 0; start < text.size();) {
+        if (text[start] == ',') {
+            ++start;
+            continue;
+        }
+        // A comma before the colon belongs to the file's name.
+        const std::size_t end = std::min(text.find(',', text.find(':', start)), text.size());
+        faults.push_back(fault_from(text.substr(start, end - start)));
+        start = end;
+    }
+    std::ranges::stable_sort(faults, {}, &planned_fault::rank);
+    injecting = false;
+    return faults;
 }
 
 class faulty_files final : public file_system {
@@ -80,6 +231,7 @@
         return opened;
     }
     result<std::string> read_link_at(handle folder, const std::string& name) override {
+        if (fault_met("read_link", name) != fault::none) return injected(operation::read, name);
         return real_.read_link_at(folder, name);
     }
     result<handle> open_at(handle folder, const std::string& name, open_mode mode) override {
@@ -127,7 +279,7 @@
             if (auto half = real_.write(file, offset, bytes.first(bytes.size() / 2)); !half) {
                 return half;
             }
-            return error{operation::write, names_[file], ENOSPC};
+            return injected(operation::write, names_[file], ENOSPC);
         }
         return real_.write(file, offset, bytes);
     }
@@ -196,13 +348,19 @@
         return real_.names_in(folder);
     }
     std::uint32_t user() override { return real_.user(); }
-    result<std::string> access_acl(handle file) override { return real_.access_acl(file); }
+    result<std::string> access_acl(handle file) override {
+        if (fault_met("access_acl", names_[file]) != fault::none) {
+            return injected(operation::status, names_[file]);
+        }
+        return real_.access_acl(file);
+    }
     std::vector<std::uint32_t> groups_of(std::uint32_t user) override {
         return real_.groups_of(user);
     }
     std::string user_name(std::uint32_t user) override { return real_.user_name(user); }
     change_flags flags_of(handle file) override { return real_.flags_of(file); }
     result<> may_write_at(handle folder, const std::string& name) override {
+        if (fault_met("may_write", name) != fault::none) return injected(operation::write, name);
         return real_.may_write_at(folder, name);
     }
     result<> copy_extended_attributes(handle from, handle to) override {
@@ -217,6 +375,11 @@
     }
 
 private:
+    // The error of the fault that was met last: with the errno it asks for, else the usual one.
+    error injected(operation op, const std::string& path, int usual = EIO) const {
+        return {op, path, code_ != 0 ? code_ : usual};
+    }
+
     // A mapping of `size` bytes whose file is then cut to nothing: every page of it is lost.
     static file_image lost_image(std::size_t size) {
         char name[] = "lost-image-XXXXXX";
@@ -264,17 +427,19 @@
         if (const std::string cut = text_from_environment("MARLET_TEST_CUT"); here(cut)) {
             if (::truncate(cut.substr(cut.find(':') + 1).c_str(), 0) != 0) std::abort();
         }
-        const std::string faults = "," + text_from_environment("MARLET_TEST_FAULT") + ",";
-        const std::string file = path.substr(path.rfind('/') + 1);
-        for (const std::string& name :
-             {operation, operation + "@" + std::to_string(nth), operation + "=" + file}) {
-            if (faults.find("," + name + ":fail,") != std::string::npos) return fault::fail;
-            if (faults.find("," + name + ":short,") != std::string::npos) {
-                return fault::short_count;
-            }
-            if (faults.find("," + name + ":lost,") != std::string::npos) return fault::lost;
-        }
-        return fault::none;
+        return fault_met(operation, path);
+    }
+
+    // The fault that a call meets, its errno kept for `injected`. Each planned fault is told of
+    // the call, even after one has met it. Allocates nothing, so the questions ask it directly.
+    fault fault_met(std::string_view operation, std::string_view path) {
+        const std::string_view file = path.substr(path.rfind('/') + 1);
+        const planned_fault* met = nullptr;
+        for (planned_fault& planned : faults_) {
+            if (planned.meets(operation, file) && met == nullptr) met = &planned;
+        }
+        code_ = met == nullptr ? 0 : met->code;
+        return met == nullptr ? fault::none : met->effect;
     }
 
     file_system& real_;
@@ -284,6 +449,8 @@
     std::map<std::string, long> calls_;
     std::map<handle, std::string> names_;
     std::set<handle> ended_;
+    std::vector<planned_fault> faults_ = planned_faults();
+    int code_ = 0;  // the errno that the fault met last asks for; 0: the usual one
 };
 
 }  // namespace
